The two keyboard tests for the seats in the Usage charts' headers spell out the same preparation twice: size the view, show it, activate it and wait. They also repeat the F2 press and the lookup of the seat editor at every opening. State these shared steps once, so that each test reads as the behaviour it checks. Keep every existing check and the order of events.

Both keyboard tests begin with the same four statements: view.resize(520, 380), view.show(), view.activateWindow() and a QVERIFY around QTest::qWaitForWindowActive. After that, each opening of the editor is a keyClick of Qt::Key_F2 on the area, followed by a read of area->seatEditor() and a null check. The first test does this four times and the second does it once. What differs between the openings, such as the Escape case or the emptied editor, is harder to see between these repeated lines, and a change to how the window is activated has to be made in two places.

I put the two sequences into two small functions in the anonymous namespace. showActive does the resize, show and activation and returns the result of the wait. editorOpenedWithF2 presses the key and returns whatever seatEditor() gives, which the header documents as the open editor or null. The QVERIFY calls stay in the tests. QVERIFY leaves only the function it stands in, with a plain return, so it would not even compile inside a function that returns a pointer. In a void helper, it would let the test carry on with a null editor.

I considered moving the clock step into the F2 helper, because several openings follow harness.now += 1. That does not fit: the first opening has no such step, and the last one moves the clock once before setSeats and once more before bringUpToDate. The step belongs to the rule that the latest change wins, so it stays visible in the test. I also leave setFocus where it is, because the second test calls it only after it has checked that chartInView() is 6, and moving it into the preparation would change that order.

The inputs reach the widgets exactly as before. In the Escape case, the present lines press F2, read the editor and expect its value to be 12. With the helper, the same key goes to the same area, the same pointer comes back, and the value is still compared with 12. In the scrolled test, F2 with chart 6 in view must still give an editor whose accessible name is "Seats for Serial 16". If F2 opened nothing, seatEditor() would return null in both forms, and the QVERIFY after it would stop the test at that line.

One small difference shows only on failure: if the window does not become active, the message quotes showActive(view) instead of the wait call, though it still points at the line in the test. No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. Both helpers take references, since neither has a use for a null view or area, and no new include is needed because the functions use only types and calls that these tests already use.

@@ -41,6 +41,21 @@
 QString captionOf(UsageView &view, const QString &serial) {
     UsageChartArea *area = view.chartArea();
     return area->stack()->caption(chartOf(*area, serial));
+}
+
+// Shows the view as the active window, the one that gets the keys; false when it does not
+// become active in time.
+bool showActive(UsageView &view) {
+    view.resize(520, 380);
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// Presses F2 on the charts; returns the seat editor that is open then, or null.
+QSpinBox *editorOpenedWithF2(UsageChartArea &area) {
+    QTest::keyClick(&area, Qt::Key_F2);
+    return area.seatEditor();
 }
 
 } // namespace
@@ -102,17 +117,13 @@
     TabsHarness harness;
     recordTwoAtOnce(harness);
     UsageView view(*harness.browser, *harness.store, harness.environment());
-    view.resize(520, 380);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(showActive(view));
     UsageChartArea *area = view.chartArea();
     area->setFocus(Qt::TabFocusReason);
     QVERIFY(area->hasFocus());
 
     // F2 opens the editor on the chart, the number typed over what it showed, Enter sets it.
-    QTest::keyClick(area, Qt::Key_F2);
-    QSpinBox *editor = area->seatEditor();
+    QSpinBox *editor = editorOpenedWithF2(*area);
     QVERIFY(editor != nullptr);
     QVERIFY(editor->hasFocus());
     QTest::keyClicks(editor, u8("12"));
@@ -123,8 +134,7 @@
 
     // Escape leaves them as they were.
     harness.now += 1;
-    QTest::keyClick(area, Qt::Key_F2);
-    editor = area->seatEditor();
+    editor = editorOpenedWithF2(*area);
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->value(), 12);
     QTest::keyClicks(editor, u8("3"));
@@ -135,8 +145,7 @@
 
     // Emptied, the seats are cleared, and the caption is the one without seats.
     harness.now += 1;
-    QTest::keyClick(area, Qt::Key_F2);
-    editor = area->seatEditor();
+    editor = editorOpenedWithF2(*area);
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(editor->text(), QString());
@@ -149,8 +158,7 @@
     QVERIFY(harness.store->setSeats(u8("7"), 1, harness.now));
     harness.now += 1;
     view.bringUpToDate();
-    QTest::keyClick(area, Qt::Key_F2);
-    editor = area->seatEditor();
+    editor = editorOpenedWithF2(*area);
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(editor->text(), u8("—"));
@@ -163,10 +171,7 @@
     for (int serial = 10; serial < 30; ++serial)
         harness.record(QString::number(serial), u8("Lab"), u8("bob"), harness.now - 3600);
     UsageView view(*harness.browser, *harness.store, harness.environment());
-    view.resize(520, 380);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(showActive(view));
     UsageChartArea *area = view.chartArea();
     const ChartStack &stack = *area->stack();
 
@@ -175,8 +180,7 @@
         qRound(kScreenChartMetrics.padding + stack.chartTop(5) + stack.chartBlockHeight() / 2));
     QCOMPARE(area->chartInView(), 6);
     area->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(area, Qt::Key_F2);
-    QSpinBox *editor = area->seatEditor();
+    QSpinBox *editor = editorOpenedWithF2(*area);
     QVERIFY(editor != nullptr);
     QVERIFY(area->viewport()->rect().contains(editor->geometry()));
     QCOMPARE(editor->accessibleName(), u8("Seats for Serial 16"));
